When a replay slot is loaded for playback, the player hears about only one kind of trouble: "リプレイファイルがありません". That message also appears when the file is there but cannot be read, which sends the player looking for a file that is not lost. A damaged replay, such as one cut short, plays without any warning and seems to stop for no reason. Loading should tell the player which case it is: missing, unreadable, damaged but played as far as it goes, or damaged with no input to play. What gets loaded and played must stay as it is.

Load currently reduces everything it learns about the file to one yes or no. It passes the result of ZethUserFile::Read straight into HoldsData, and whenever that is false, or the slot has no file name, it shows kMissingText. ReadResult is finer than that: kMissing means nothing is there under the name, while kUnreadable means something is there that cannot be read as a file. The second case therefore gets a message that is untrue.

The other gap is on the success side. Once some data is held, Load calls DecodeReplay, stores runCount and returns true without looking at the file's condition. DecodeReplay is deliberately tolerant: its runs stop at the end of the data whatever the stored count says. That is a good rule for playback, but nobody tells the player that it has been applied. NextInput later returns -1 earlier than the recorded game would have, and the playback looks broken rather than the file.

The failure side is simple: I keep the ReadResult in a variable and choose the text from it. A slot outside the valid range has an empty name and never reaches Read, so the variable starts as kMissing and that case keeps the message it has today. The new text, "リプレイファイルを読めませんでした", is for kUnreadable, because HoldsData already accepts the other two results.

For damage I want to use IsReplayFile instead of writing a second set of checks. It already defines a replay as the game writes one: a level from 0 to 512, at least one run, and exactly the runs that the count says. Two cases need care around it. It expects at least the header and the run count, so anything shorter than kReplayHeaderBytes + 4 bytes, which is 40, counts as damaged before it is called. A kTooLarge result also counts as damaged directly, because replay.h says a file over kReplayFileLimit is damaged, and its stored count could still agree with its full length.

I considered refusing damaged files, since Load can already return false. That would take away playback that works today, and replay.h promises that an overlong file plays up to the limit. BeginPlayback also ignores Load's result and always returns true, so a refusal would still start a game, only without the recorded input. Telling the player and carrying on is the smaller and kinder change. The message has to come after decoding, because only then is it known whether any run survived. If runs is empty, saying that the replay plays as far as it can be read would mislead, so that case gets its own text.

Take a file holding a sound 36-byte header, a run count of 5 and only three runs, 64 bytes in all. Under the present lines Load decodes three runs, sets runCount to 3 and returns true in silence. Under the new lines the decoded runs, runCount and the return value are the same, but kDamagedText appears first. Now take a folder sitting where the file of slot 7 should be. Read gives kUnreadable, and today the player is told that there is no replay file. With the change the player reads kUnreadableText, and Load still returns false.

What a caller could notice is limited to the message boxes. A damaged file now brings up one box where there was none, and the text for an unreadable file differs. A sound replay stays silent, and a missing one keeps its exact wording. The extra box appears while the playback is being set up, just as the missing-file message does, so it should not disturb the frame-exact part. I also want a short comment at BeginPlayback's call to Load, since ignoring the result there looks like an oversight unless the reason is stated.

A test should pin down each text against its cause: no file, a folder in the file's place, a count larger than the runs present, and an empty file, which should give kNoInputText. It should also check that the cut file still yields the words of its three runs followed by -1, and that a freshly saved replay loads without any message. Any existing test that expects the missing-file text for an unreadable path would need its expectation checked, though the calls I know of only play a slot with no file.

@@ -2,7 +2,9 @@
  * Records a game's input as runs of equal words and plays them back. BeginRecording copies the
  * game settings into the header, Record is fed one word per frame, and Save closes the last run
  * and writes the file. BeginPlayback loads a slot, and NextInput then returns one word per frame
- * until the runs end. FastForward drives the world from NextInput without the usual full drawing.
+ * until the runs end. Load tells the player when the slot's file is missing, cannot be read or is
+ * damaged; a damaged one still plays as far as its runs go. FastForward drives the world from
+ * NextInput without the usual full drawing.
  */
 #include "game/world/replay.h"
 
@@ -16,6 +18,18 @@
 constexpr const char* kReplayFolder = "replay";
 constexpr const char* kWriteFailedText = "リプレイをファイルに書き込めませんでした";
 constexpr const char* kMissingText = "リプレイファイルがありません";
+constexpr const char* kUnreadableText = "リプレイファイルを読めませんでした";
+constexpr const char* kDamagedText = "リプレイファイルが壊れているため、読めたところまで再生します";
+constexpr const char* kNoInputText = "リプレイファイルが壊れているため、再生できる入力がありません";
+
+// True when the bytes that Read gave are not a whole replay as the game writes one.
+bool IsDamagedReplay(ZethUserFile::ReadResult result, const std::vector<uint8_t>& bytes) {
+    // Past the limit the file is damaged even if its run count matches its full length.
+    if (result == ZethUserFile::ReadResult::kTooLarge) return true;
+    // IsReplayFile wants at least the header and the run count.
+    if (bytes.size() < kReplayHeaderBytes + 4) return true;
+    return !IsReplayFile(bytes.data(), bytes.size(), bytes.size());
+}
 
 }  // namespace
 
@@ -100,11 +114,19 @@
     cursor = 0;
     std::string name = ReplayFileName(slot);
     std::vector<uint8_t> bytes;
-    if (name.empty() || !ZethUserFile::HoldsData(ZethUserFile::Read(name.c_str(), &bytes, kReplayFileLimit))) {
-        Zeth::MessageBox(0, "test", "%s", kMissingText);
+    // A slot out of range has no file name and counts as missing.
+    ZethUserFile::ReadResult result = ZethUserFile::ReadResult::kMissing;
+    if (!name.empty()) result = ZethUserFile::Read(name.c_str(), &bytes, kReplayFileLimit);
+    if (!ZethUserFile::HoldsData(result)) {
+        const bool missing = result == ZethUserFile::ReadResult::kMissing;
+        Zeth::MessageBox(0, "test", "%s", missing ? kMissingText : kUnreadableText);
         return false;
     }
     DecodeReplay(bytes.data(), bytes.size(), &header, &runs);
+    // A damaged file is still played; the text depends on whether any run could be decoded.
+    if (IsDamagedReplay(result, bytes)) {
+        Zeth::MessageBox(0, "test", "%s", runs.empty() ? kNoInputText : kDamagedText);
+    }
     runCount = static_cast<int32_t>(runs.size());
     frame = 0;
     return true;
@@ -114,6 +136,8 @@
     Reset(game_);
     mode = 1;
     if (game_ != nullptr) game_->input.Reset();
+    // The result is not needed: Load has told the player of any trouble, and the game starts with
+    // whatever header and runs there are.
     Load(slot);
     if (game_ != nullptr) game_->gameMode = header.gameMode;
     return true;
